Regenerating the Chinese language file with RW_WRITE_LANGCHN finishes silently, although the English file then has to be brought into line by hand. Whoever does that must work out which keys are new or obsolete. The run should list the keys the English file lacks, with their Chinese texts, and the keys only the English file has. When the key checks on the shipped files fail in a normal run, they should name the differing entries by section, key and text instead of printing whole key lists or bare file contents. What passes or fails must stay the same.

The comment at the top of the file describes a two-step job: regenerate the Chinese file, then add the new keys to the English one. The program only helps with the first step. In regenerate mode the first test writes the grown file over the shipped LangCHN.MUL and returns, so the run ends without a word about what changed. The second step starts with a search for the new keys, and that is the gap I want to close.

The information is cheap to get at that point. The bytes just written are in `after`, the shipped English file is readable through `readBytes(shipped("LangENG.MUL"))`, and `parse` turns both into `Sections`. The run can therefore compare the two and print one line per entry to add and one per entry to remove. The Chinese text belongs on the "add" lines, because it is what has to be translated. On the "remove" lines the text shown is the English one, which helps to recognise an obsolete entry.

The same question, which keys of one file another file lacks, comes up in three checks, and each handles it differently. The first test walks both maps and reports section and key, which is the useful form. The English test compares `keys()` lists, so a single missing key prints two complete lists for its section and leaves the reader to find the difference. The test started in English compares raw bytes, so its failure shows file contents rather than the entry that was added. One helper, `keysNotIn`, can serve all three checks and the regeneration run.

I considered having the regeneration run write the missing keys into the English file itself. That would put Chinese texts or blanks into a file that must hold English ones, and the `hasCjk` check would then reject the Chinese ones. The translation needs a person, so a list is the right output. I also considered leaving the regeneration silent and relying on the English test's failure, but the documented command filters on `*EveryKey*`, so that test does not run with it.

`keysNotIn(other, from)` returns a line such as `[SECTION] KEY=text` for each key of `from` that `other` lacks. One case needs care: a section without any keys. The present `EXPECT_EQ(chn.keys(), eng.keys())` notices when such a section exists in only one file, while a loop over keys alone would pass over it. The helper therefore adds a bare `[SECTION]` line when the section is empty and `other` does not contain it. A missing section that has keys needs no extra line, because its keys already name it.

With that case covered, two empty results, one in each direction, mean exactly that both files have the same sections and the same keys in each. That is what the two `keys()` comparisons in the English test establish together, so replacing them loosens nothing. Both directions are necessary: the first finds what the English file lacks, the second what it has in excess. The order of entries in the files still does not matter, because the helper looks keys up in maps.

Take a Chinese file with `[FrmA]` holding `ok=Yes` and `hint=%1 of %2`, followed by an empty `[FrmB]`, and an English file with only `[frma]` and `OK=Done`. Under the present lines the section comparison prints FRMA, FRMB against FRMA, and the comparison for FRMA prints HINT, OK against OK. A regeneration that produced this Chinese file would print nothing. Under the new lines both the failure and the regeneration run name `[FRMA] HINT=%1 of %2` and `[FRMB]`, and the reverse direction is empty.

That example also covers a detail of the formatting. Interface texts may contain place markers such as `%1`, and chained calls to `arg` would substitute into a text that had already been inserted. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so the text comes out as stored. The section and key names come out in upper case, because that is how `parse` keeps them. The header comment says so, since someone copying a line will want the spelling from the Chinese file.

The byte comparison in the test started in English stays, because it also catches reordering and re-encoding. The new check before it only says which entries were added. Whenever the bytes are equal, the parsed maps are equal too, so the new check cannot fail where the present one passes. The same reasoning holds for the first test, whose byte equality is outside the loop I replace and remains in place.

The example is worth pinning down as a small test of its own, because the helper's output is otherwise seen only when something is wrong. It should fix the exact lines, including the empty section and the `%1` text, and show that a difference in case or in the text alone is not reported. The printing itself needs `<iostream>` for `std::cout`. If the English file cannot be read, the run lists every Chinese entry as missing, which is a fair description of that state.

@@ -5,6 +5,9 @@
 // After adding a form or a translatable control, regenerate the Chinese file
 // and add the new keys to the English one:
 //   RW_WRITE_LANGCHN=1 build/bin/language_files_test --gtest_filter='*EveryKey*'
+// That run lists the keys to add to the English file, with their Chinese texts,
+// and the keys to remove from it. It shows section and key names in upper case;
+// the Chinese file has their usual spelling.
 
 #include "alarms/gui/alarm_list_view.h"
 #include "common/gbk.h"
@@ -25,6 +28,7 @@
 #include "gui/window_parts.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 using rwtest::LanguageConsole;
 
@@ -76,7 +80,34 @@
     return QStringLiteral(RW_TEST_SOURCE_DIR "/resources/sys/") + QLatin1String(name);
 }
 
+// One "[SECTION] KEY=text" line for each key of from that other lacks, the text being from's. A
+// section without keys that other lacks gives a "[SECTION]" line, so two empty results, one in
+// each direction, mean the same sections with the same keys.
+QStringList keysNotIn(const Sections &other, const Sections &from)
+{
+    QStringList out;
+    for (auto s = from.cbegin(); s != from.cend(); ++s) {
+        if (s->isEmpty() && !other.contains(s.key()))
+            out << QStringLiteral("[%1]").arg(s.key());
+        const QMap<QString, QString> there = other.value(s.key());
+        for (auto k = s->cbegin(); k != s->cend(); ++k)
+            if (!there.contains(k.key()))
+                out << QStringLiteral("[%1] %2=%3").arg(s.key(), k.key(), k.value());
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(LanguageFiles, KeysNotInNamesSectionKeyAndText)
+{
+    const Sections chn = parse("[FrmA]\r\nok=Yes\r\nhint=%1 of %2\r\n[FrmB]\r\n");
+    const Sections eng = parse("[frma]\r\nOK=Done\r\n");
+    // Neither the case of a name nor a different text makes a difference.
+    const QStringList lacking = {QStringLiteral("[FRMA] HINT=%1 of %2"), QStringLiteral("[FRMB]")};
+    EXPECT_EQ(keysNotIn(eng, chn), lacking);
+    EXPECT_TRUE(keysNotIn(chn, eng).isEmpty());
+}
 
 TEST(LanguageFiles, ShippedChineseFileHasEveryKeyOfEveryForm)
 {
@@ -97,15 +128,18 @@
         QFile out(shipped("LangCHN.MUL"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(after);
+        // The English file is kept by hand, so the run says what is left to do in it.
+        const Sections chn = parse(after), eng = parse(readBytes(shipped("LangENG.MUL")));
+        for (const QString &line : keysNotIn(eng, chn))
+            std::cout << "add to LangENG.MUL: " << line.toStdString() << '\n';
+        for (const QString &line : keysNotIn(chn, eng))
+            std::cout << "remove from LangENG.MUL: " << line.toStdString() << '\n';
         return;
     }
-    const Sections was = parse(before), now = parse(after);
-    // Every key present after showing must already have been there; a failure names the section
-    // and key.
-    for (auto s = now.cbegin(); s != now.cend(); ++s)
-        for (auto k = s->cbegin(); k != s->cend(); ++k)
-            EXPECT_TRUE(was.value(s.key()).contains(k.key()))
-                << "missing in LangCHN.MUL: [" << s.key().toStdString() << "] " << k.key().toStdString();
+    // Every key present after showing must already have been there; a failure names the section,
+    // key and text.
+    const QStringList missing = keysNotIn(parse(before), parse(after));
+    EXPECT_TRUE(missing.isEmpty()) << "missing in LangCHN.MUL:\n" << missing.join(QLatin1Char('\n')).toStdString();
     // Byte equality also catches reordering or re-encoding, not only missing keys.
     EXPECT_EQ(before, after);
     EXPECT_FALSE(before.isEmpty());
@@ -117,11 +151,12 @@
     const QByteArray engBytes = readBytes(shipped("LangENG.MUL"));
     const Sections chn = parse(chnBytes), eng = parse(engBytes);
     ASSERT_FALSE(chn.isEmpty());
-    // QMap key lists come out sorted, so the order of sections and keys in the two files does not
+    // Keys are looked up in maps, so the order of sections and keys in the two files does not
     // matter.
-    EXPECT_EQ(chn.keys(), eng.keys());
+    const QStringList lacking = keysNotIn(eng, chn), extra = keysNotIn(chn, eng);
+    EXPECT_TRUE(lacking.isEmpty()) << "missing in LangENG.MUL:\n" << lacking.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(extra.isEmpty()) << "only in LangENG.MUL:\n" << extra.join(QLatin1Char('\n')).toStdString();
     for (auto s = chn.cbegin(); s != chn.cend(); ++s) {
-        EXPECT_EQ(s->keys(), eng.value(s.key()).keys()) << s.key().toStdString();
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
             const QString value = eng.value(s.key()).value(k.key());
             EXPECT_FALSE(hasCjk(value)) << k.key().toStdString() << "=" << value.toStdString();
@@ -156,7 +191,10 @@
 {
     LanguageConsole c(1);
     rwtest::ShowEveryForm(c);
-    // Nothing was missing from the English file.
+    // Nothing was missing from the English file; the first check names what the forms added.
+    const QStringList added =
+        keysNotIn(parse(readBytes(shipped("LangENG.MUL"))), parse(readBytes(c.langFile("LangENG.MUL"))));
+    EXPECT_TRUE(added.isEmpty()) << "missing in LangENG.MUL:\n" << added.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(readBytes(c.langFile("LangENG.MUL")), readBytes(shipped("LangENG.MUL")));
 
     rw::TFrmMain &w = c.window();
